The new sync folder dialog reads the cloud root in several pages, but its tests only refuse a listing at the very first request. A dialog that treated a half-read root as complete would still pass, and it could then accept a name already taken in the cloud. Please cover a listing that breaks off after its first page: the name is refused with the read-failure text, no list is kept, and nothing is made locally or in the cloud. The existing first-request case should also check that nothing was made on either side.

The listing failure is checked today by one fault rule on getDisk with resultCode 200000500, followed by Confirm("Any"), which expects the text 读取云端文件信息失败！. FaultSpec has a default count of 1 and a default skip of 0, so this rule hits the first matching request and no other. The dialog is therefore refused before it has read a single folder, which is the easiest failure to handle correctly.

The harder case is a root that needs more than one page. The first page arrives, the dialog holds part of the folders, and then a request fails. If the dialog broke out of its loop and carried on with what it had, a name on the unread page would look free. The header promises that GetRemoteDir returns false and clears the list when a page fails, but the present check cannot tell that promise from a dialog that handles only a first-page failure.

The fault rule already has what I need: its skip field counts the matching requests that pass untouched before the rule applies. The same rule shape is written out for getDisk and for creatCatalog, so I put it into a fixture helper, RefuseOnce, with the request name and an optional skip. Both existing uses keep their path, action, result code and effective skip of 0. The alternative is a third copy of the initializer with one more field, which would bury the only interesting difference between the cases.

The new case needs a root that really takes several pages. I make 300 folders, f000 to f299, and first read them without a fault. That reading has to report more than one page and 300 folders. If the dialog's page size ever grew until everything fitted into one page, the skip would let that only page through and the later checks would fail confusingly, so asserting the page count first states the premise plainly. I do not pin an exact page count here, because the case only depends on there being a second request.

That first reading has a second use: it fills the list. With RefuseOnce("getDisk", 1) in place, confirming "Fresh" gets its first page, is refused on the second and must report 读取云端文件信息失败！. RemoteDirs then has to be empty, although it held 300 entries just before. Under the present rule, with skip at 0, the same confirmation would fail on its first request and say nothing about a partly read root. I go through Confirm rather than calling GetRemoteDir under the fault, because Confirm already answers the box and compares the result with the text shown.

A refusal should also leave no trace, so a second helper, ExpectNothingMade, looks for the name under m_parent and in the cloud root. I use it for "Fresh" and also for "Any", where only the box text is checked today. The cloud side goes through Names, which probably sends a listing request of its own, so the helper has to run after the rule is spent. Both calls come after Confirm, when the single refusal has already been used. For "Broken" I leave the local check as it is: that case is about taking the local folder away again, and whether the cloud does any work before it answers a faulted creatCatalog still has to be checked.

At the end of the new case I read the root once more and expect 300 folders again. This shows that one failed page does not leave the dialog with a short or doubled list on the next attempt, which is what a user who simply tries again depends on. It needs no ClearFaults, since the rule applies to one request only.

The comment at the top of the file sums up what is covered, so it gains a few words about a failing page. The dialog itself needs no change, as the header already documents the behaviour these checks expect. The new case also needs no engine, because no name in it gets as far as making or binding a folder.

@@ -1,7 +1,7 @@
 // The new sync folder dialog against the local cloud and the engine: names refused before anything is
 // made, the cloud root read page by page (a root folder's name is taken even when the local folder has
-// none), a failing cloud folder leaving no local folder behind, and a name that makes both folders and
-// binds them.
+// none; a page that fails, the first or a later one, refuses the name), a failing cloud folder leaving
+// no local folder behind, and a name that makes both folders and binds them.
 #include "support/DialogCloud.h"
 #include "support/FakeTray.h"
 #include "support/TempDir.h"
@@ -48,6 +48,23 @@
         const std::string said = m_boxTexts.size() > before ? m_boxTexts.back() : std::string();
         EXPECT_EQ(done, said.empty()) << typed.toStdString() << ": " << said;
         return said;
+    }
+
+    // The cloud refuses one catalog request of this kind, after letting `skip` of them pass.
+    ::testing::AssertionResult RefuseOnce(const char* root, int skip = 0)
+    {
+        return m_cloud.Fault({.path = "/devapp/ICatalog",
+                              .root = root,
+                              .action = "result",
+                              .resultCode = 200000500,
+                              .skip = skip});
+    }
+
+    // Neither the local parent nor the cloud root holds the name.
+    void ExpectNothingMade(const std::string& name)
+    {
+        EXPECT_FALSE(std::filesystem::exists(m_parent + "/" + name)) << name;
+        EXPECT_EQ(Names(servertest::kRootCatalog).count(name), 0u) << name;
     }
 
     testsupport::TempDir m_dir;
@@ -118,9 +135,27 @@
     EXPECT_TRUE(m_pDialog->GetRemoteDir());
     EXPECT_EQ(m_pDialog->PagesRead(), 1);
     ASSERT_TRUE(m_cloud.ClearFaults());
-    ASSERT_TRUE(m_cloud.Fault(
-        {.path = "/devapp/ICatalog", .root = "getDisk", .action = "result", .resultCode = 200000500}));
+    ASSERT_TRUE(RefuseOnce("getDisk"));
     EXPECT_EQ(Confirm(QStringLiteral("Any")), "读取云端文件信息失败！");
+    ExpectNothingMade("Any");
+}
+
+TEST_F(CreateNewSyncFolderCloud, AFailureOnALaterPageRefusesTheNameAndKeepsNoList)
+{
+    MakeFolders(servertest::kRootCatalog, servertest::CDiskShaper::Numbered("f", 300));
+    ASSERT_TRUE(m_pDialog->GetRemoteDir());
+    ASSERT_GT(m_pDialog->PagesRead(), 1) << "the root must not fit into one page";
+    ASSERT_EQ(m_pDialog->RemoteDirs().size(), 300u);
+
+    // The first page comes, the second is refused.
+    ASSERT_TRUE(RefuseOnce("getDisk", 1));
+    EXPECT_EQ(Confirm(QStringLiteral("Fresh")), "读取云端文件信息失败！");
+    EXPECT_TRUE(m_pDialog->RemoteDirs().empty()) << "a part of the root is not kept";
+    ExpectNothingMade("Fresh");
+
+    // The refusal is used up: the next reading is whole again.
+    ASSERT_TRUE(m_pDialog->GetRemoteDir());
+    EXPECT_EQ(m_pDialog->RemoteDirs().size(), 300u);
 }
 
 TEST_F(CreateNewSyncFolderCloud, AFailingCloudFolderTakesTheLocalOneAwayAndASuccessBindsBoth)
@@ -128,8 +163,7 @@
     ASSERT_NO_FATAL_FAILURE(StartEngine());
     apptest::FakeTray tray;
     theApp.SetTrayUi(&tray);
-    ASSERT_TRUE(m_cloud.Fault(
-        {.path = "/devapp/ICatalog", .root = "creatCatalog", .action = "result", .resultCode = 200000500}));
+    ASSERT_TRUE(RefuseOnce("creatCatalog"));
     EXPECT_EQ(Confirm(QStringLiteral("Broken")), "云端创建文件夹失败，请重试！");
     EXPECT_FALSE(std::filesystem::exists(m_parent + "/Broken"));
     EXPECT_EQ(Confirm(QStringLiteral("含敏感词")), "命名含有非法字符或敏感词，请重新命名！");
